A negative index in a path given to setJsonValue always lands on the first array element, so the last entry of a list cannot be addressed without knowing its length. Negative indexes should count from the end, with -1 as the last element; one reaching past the front should still mean the first.

Today indexOf sees only the step and clamps its number with qMax, so -1, -2 and any other negative index become 0. That avoids a bad array access, but it also makes a natural way of naming the last element write silently to the wrong one. A caller who wants to change the most recently added user has to fetch the array and work out its size first, although setValueAtPath already holds that array at the moment it needs the index.

I therefore pass the array size to indexOf and resolve a negative number against it there. A separate step kind for the last element would need a change to JsonPathStep, whereas its int constructor already stores -1 as the text "-1". Resolving the index once in the descent and keeping it on the stack would also work, but the stack would then need a further field. Both passes read the same parent value, so computing the index twice gives the same element, as long as the rebuild takes the size before its loop appends nulls.

Take an array holding "a", "b" and "c" with the value "x". Index -1 gives 0 under the present lines, so the result is "x", "b", "c"; with the size known, 3 - 1 gives 2 and the result is "a", "b", "x". For -5 the sum is -2, which is still clamped to 0, so "a" is replaced as before. A missing level or one that is not an array yields an empty array from toArray(), so -1 again resolves to 0 and the element is created there.

Zero and positive indexes skip the new arithmetic, so index 2 in an array of one element still fills the gap with nulls. The existing tests use index 0 for vnext and users, which is unaffected. A test should pin down -1 on an array of several elements, -1 in the middle of a path so that the other members of the last object survive, an index past the front, and -1 on a missing array.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Callers build indexes from constants; a negative one is taken as the first element
+// A negative index counts from the end of an array of the given size: -1 is the last element.
+// One that reaches past the front, as any does in an empty array, is taken as the first element
 // rather than corrupting the array.
-qsizetype indexOf(const JsonPathStep &step)
+qsizetype indexOf(const JsonPathStep &step, qsizetype size)
 {
-    return qMax<qsizetype>(0, step.text.toLongLong());
+    const qsizetype index = step.text.toLongLong();
+    return index < 0 ? qMax<qsizetype>(0, size + index) : index;
 }
 
 void setValueAtPath(QJsonObject &root, const QJsonValue &value, const JsonPath &path)
@@ -33,8 +35,8 @@
             // Undefined.
             current = current.isObject() ? current.toObject().value(step.text) : QJsonValue(QJsonValue::Undefined);
         } else {
-            const qsizetype index = indexOf(step);
             const QJsonArray array = current.toArray();
+            const qsizetype index = indexOf(step, array.size());
             current = current.isArray() && index < array.size() ? array.at(index)
                                                                               : QJsonValue(QJsonValue::Undefined);
         }
@@ -50,8 +52,10 @@
             object.insert(step.text, current);
             current = object;
         } else {
-            const qsizetype index = indexOf(step);
             QJsonArray array = parent.toArray();
+            // Resolved before any nulls are appended, so that it names the same element as in the
+            // descent.
+            const qsizetype index = indexOf(step, array.size());
             // Index 2 in an array of one element appends two nulls, so that replace() has a slot
             // to fill.
             while (array.size() <= index)
